When the grouper gives up because a tariff size is missing, the bed gets error 2105 with no detail at all. The accompanying 2104 errors carry only the bare code of each group without a size, so the operator cannot tell which groups were being compared, what led to them or what the others would have cost. Error 2105 should name every group that was still in the running, once each, with its number, the diagnoses, services and criterion that led to it, and either its cost or the fact that its tariff size is missing. Which group is chosen, and when the grouper fails, must not change.

The failure starts in cost_top. When the percent of a top candidate comes back as 0, the loop reports error 2104 with the text "Ksg=" and the group code in three places, sets sizes to false and continues with the next candidate. Then rank returns false, and FKSG2020 answers that with Finding::error(2105) and a return of -1. That second error has no detail.

The information is lost although it is all in memory at that moment. Each Candidate holds its group code, its number in num2, the parts it was found by and its cost. Because the loop continues after a missing size, the candidates that do have a size still get a cost, and that cost is then thrown away. The operator sees a bare code and has to work out the competing groups by hand.

Take a bed ending in May 2024 with two top candidates. Group 120, number st19.090, is found by diagnosis C50.1 and has no tariff size. Group 135, number st19.100, is found by service A16.20.001 and comes to 45210.50. The present lines give a 2104 with "Ksg=120" and a 2105 with an empty detail, and group 135 is not mentioned anywhere.

With the new lines the 2104 is the same, and the 2105 carries "(Ksg=120 st19.090: диагноз C50.1, нет размера тарифа; Ksg=135 st19.100: услуга A16.20.001, стоимость 45210.50)". The operator learns which size to enter, and also sees which group it competes with and at what cost.

The detail has to tell a group without a size from a group with one. A cost of 0 looks like a ready sign, since a candidate skipped by the continue never gets another value. I do not want to rely on that, because a computed cost could also be 0, for instance when a rate is missing, and the message would then blame the wrong table. So the candidate gets its own mark, no_size, which is set in the same branch that reports 2104.

The place to build the text is FKSG2020, where 2105 is reported. The alternative is to have rank return the text in place of its bool, but rank is about order, and its Result<bool> already tells failure from error cleanly. The vector of candidates is passed by reference and survives the failed ranking, so the caller can read everything it needs from it. No signature changes, and the header stays as it is.

This depends on the state in which rank leaves the vector. It returns false before sort_by runs with by_cost, so the flags are still those the costs were worked out under, and the first candidate still carries the top flag. The new code therefore takes the flag of cs.front() and keeps the candidates that share it. I put that dependency into a comment beside the return, because someone who moves the sort above it would put groups without a size behind the others in the message.

Several candidates can lead to one group, for instance through two services of the same bed. Listing candidates would then repeat the group with nearly the same words, so the detail gathers them by group code. Each group appears once, in the order in which its first candidate stands, and the codes of its later candidates join the same entry without repeats. If group 120 is reached by services A16.20.001 and A16.20.002, its entry names both services and then says once that the size is missing.

The cost of a group is taken from its first candidate. The size question is asked by group code, and the figures belong to the group as well, so candidates of one group should agree in both the mark and the cost. I round through by_cost, which is the value the ranking itself compares, and print it with money_trim from the check kit, so that the message shows kopecks and no padding.

Of the parts of a candidate, I name only the main diagnosis, the accompanying diagnosis, the service and the criterion. They are codes that an operator can find in the record. Age and length of stay also take part in the grouping, but their values are marks of the grouping table and would say little in a message. A candidate that has none of the four codes still gets its entry, for example "Ksg=120 st19.090: нет размера тарифа", so no contender disappears. An empty num2 is simply left out, together with the blank before it.

The group code keeps the three-place form of the 2104 text, so the two errors can be matched by eye or by a search. The outer form, parentheses around Field=value items, follows what no_candidate_detail already produces and what the description of AERRELEM gives for a detail. The Russian words go through _cp like the other messages, because the text is code page 866, and I build each of them as a std::string in the way the neighbouring code does.

Nothing that decides the outcome moves. The conditions for failing are the same, the 2104 findings are issued as before, and FKSG2020 still returns -1, which is what the billing check that calls it receives today. The mark is never read by a comparison, so it cannot influence a sort. The difference a user notices is the detail of 2105. Its length is not bounded here, and whether the place that finally stores the error text cuts a long one still has to be checked.

The helpers run only after a failed ranking, so a bed that is grouped normally pays for one more bool in each candidate and nothing else. The search for a group among those already gathered is linear, which is fine for the handful of groups that share the top flag. The views in num2 are still good when the detail is made, because the text is complete before FKSG2020 returns.

A test should pin down the two-group case above with its exact 2105 detail, including the order of the entries. A second one should give one group two services and expect a single entry that names both. A third should leave every contender without a size and expect the missing size in each entry and no cost. It is also worth asserting that the 2104 errors keep their text and that the result is still -1, since those are the promises this change makes to the rest of the program.

@@ -70,6 +70,9 @@
   std::string_view num2;
   bool skip_klvl = false;
   bool ruled = false;  // flagged by the criterion rules of additional beds and short stays
+  // Set when the costs were compared and the group had no tariff size. A cost of 0 does not say
+  // this by itself, as a computed cost may be 0 too.
+  bool no_size = false;
 
   const GroupFigures& group() const { return *figures; }
   const std::string_view& dx() const { return part[kDiagnosis]; }
@@ -317,7 +320,8 @@
 double by_cost(const Candidate& c) { return xbase::fround(c.cost, 2); }
 double by_kz_up(const Candidate& c) { return c.kz_up; }
 
-// The cost of each top candidate; false when a tariff size is missing.
+// The cost of each top candidate; false when a tariff size is missing. The
+// candidates without one are then marked no_size, the others have their cost.
 Result<bool> cost_top(CheckArgs& a, std::vector<Candidate>& cs, const Bed& b, int stac_id) {
   bool sizes = true;
   for (Candidate& c : cs) {
@@ -332,9 +336,11 @@
       if (size.finding) report(a, *size.finding);
       percent = size.percent;
       // The loop goes on after a missing size, so every top candidate without one is reported
-      // before the grouper gives up.
+      // before the grouper gives up, and the others still get the cost that the detail of error
+      // 2105 shows.
       if (percent == 0) {
         report(a, Finding::error(2104, "Ksg=" + xbase::str(c.ksg, 3, 0)));
+        c.no_size = true;
         sizes = false;
         continue;
       }
@@ -374,6 +380,8 @@
   }
   auto sizes = cost_top(a, cs, b, stac_id);
   if (!sizes) return sizes.take_error();
+  // Left before the sort by cost: contenders() reads the candidates as they stand here, the top
+  // flag first and the groups without a size in their places among the others.
   if (!*sizes) return false;
   sort_by(cs, by_cost);
   // There are at least two top candidates here, so cs[1] exists. Only an equal cost of the first
@@ -461,6 +469,61 @@
   return d + "(Medus_Id=" + std::string(xbase::alltrim(a.ctx.record.CMEDUS_IDSRC.get())) + ", Cod_Mkb1=" +
          a.rec.trim("COD_MKB1"_f) + ", Cod_Mkb2=" + a.rec.trim("COD_MKB2"_f) +
          ", Bed_Stat=" + xbase::str(b.bed_stat, 3, 0) + ", Crit_Ex=" + a.rec.trim("CRIT_EX"_f) + ")";
+}
+
+// A group that was still in the running when the ranking failed.
+struct Contender {
+  int ksg = 0;
+  std::string_view num2;
+  double cost = 0;
+  bool no_size = false;
+  std::vector<std::string> codes;  // what led to the group, each code once
+};
+
+// The codes a candidate was found by, each with its kind in words. Parts that are no codes of the
+// record, such as the age and the length of stay, are not named.
+std::vector<std::string> found_by(const Candidate& c) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& kind, std::string_view code) {
+    if (!code.empty()) out.push_back(kind + std::string(code));
+  };
+  add(std::string("диагноз "_cp), c.dx());
+  add(std::string("сопутствующий диагноз "_cp), c.dx1());
+  add(std::string("услуга "_cp), c.service());
+  add(std::string("критерий "_cp), c.crit());
+  return out;
+}
+
+// The groups of the top flag in the order of the candidates. Several candidates may share a group;
+// it is given once, with the codes of them all.
+std::vector<Contender> contenders(const std::vector<Candidate>& cs) {
+  std::vector<Contender> out;
+  for (const Candidate& c : cs) {
+    if (c.flag != cs.front().flag) continue;
+    auto it = std::find_if(out.begin(), out.end(), [&](const Contender& g) { return g.ksg == c.ksg; });
+    // The size and the figures belong to the group, so its first candidate speaks for the others.
+    if (it == out.end()) it = out.insert(out.end(), Contender{c.ksg, c.num2, by_cost(c), c.no_size, {}});
+    for (const std::string& code : found_by(c))
+      if (std::find(it->codes.begin(), it->codes.end(), code) == it->codes.end()) it->codes.push_back(code);
+  }
+  return out;
+}
+
+// The detail of error 2105: the groups whose costs were compared, what led to each, and its cost
+// or the missing size. For example
+// "(Ksg=120 st19.090: диагноз C50.1, нет размера тарифа; Ksg=135 st19.100: услуга A16.20.001, стоимость 45210.50)".
+std::string contenders_detail(const std::vector<Candidate>& cs) {
+  std::string d;
+  for (const Contender& g : contenders(cs)) {
+    // The group code has the same form as in error 2104, so that the two can be matched.
+    d += (d.empty() ? "(Ksg=" : "; Ksg=") + xbase::str(g.ksg, 3, 0);
+    if (!g.num2.empty()) d += " " + std::string(g.num2);
+    d += ": ";
+    for (const std::string& code : g.codes) d += code + ", ";
+    if (g.no_size) d += std::string("нет размера тарифа"_cp);
+    else d += std::string("стоимость "_cp) + money_trim(g.cost);
+  }
+  return d + ")";
 }
 
 // FKSG_SPC2 for a question not asked before in the run, with the group's
@@ -564,7 +627,8 @@
   auto ranked = rank(a, cs, b, stac_id);
   if (!ranked) return ranked.take_error();
   if (!*ranked) {
-    report(a, Finding::error(2105));
+    // The 2104 errors name only the groups without a size; this one shows the whole comparison.
+    report(a, Finding::error(2105, contenders_detail(cs)));
     return -1;
   }
   const Candidate& w = cs.front();
